The title screen offers the store and the free coins but does not show how many coins the player has, so they must leave the title to find out. Show the stored coin total beneath those two buttons, with large amounts easy to read.

The title places STORE and FREE side by side at y 200, and both are about coins. Neither caption says how many the player owns: they read "    STORE" and "    FREE" whatever the stored total is. A player with 1250 coins and one with 0 see the same screen, so the choice between spending and collecting is made blind.

The scene builder is the right place for this. Config::getTotalCoin already returns the stored total, and menukit::label already draws text with a shadow that stays legible over the sky. Putting the number into the STORE caption is the obvious alternative, but that button is only 240 wide and already pads its text to clear the coin icon, so a long total would not fit. A separate label centred at x 0 and y 128 has room. The FREE button is 76 high around y 200, so its lower edge is at y 162, and 28-point text centred at 128 stays below it. Reading the total once per build should be enough, because the market and the free coins are separate scenes and coming back probably rebuilds the title. The read needs Config bound to the engine first, which has to hold before the new call runs.

The total is a 32-bit int, so it can reach ten digits, and a plain run of digits that long is hard to read. I group the digits in threes from the right. With 1250 stored, the label reads "Coins: 1,250", and 1234567 gives "Coins: 1,234,567". A total of 999 or 0 gets no comma. addCoin takes a signed value, so I also allow for a negative total: the loop stops before the first digit, and -125 stays "-125" instead of becoming "-,125".

The comment at the top of the file lists what the screen holds, so it has to mention the total as well. A test should store a total, build the title and compare the text of the Title.coinTotal widget for 0, 999, 1250 and 1234567. These values cover both sides of the first comma and a case with two commas. The captions, operations and positions of the two buttons stay as they are.

@@ -1,7 +1,8 @@
 // "Title": the logo over a moving sky with two fighters facing each other, the
 // play button under the logo, the store and free-coin buttons beneath it, the
-// settings and the game service's boards in the bottom-left corner and the
-// quit button in the top-right one; the settings and quit panels are modal.
+// coin total under those two, the settings and the game service's boards in the
+// bottom-left corner and the quit button in the top-right one; the settings and
+// quit panels are modal.
 #include <string>
 
 #include "core/config.h"
@@ -91,6 +92,18 @@
     menukit::button(e, kT + "quitNoBtn", kT + "ClickHideQuitPanel", "NO", 110, -72, 190, 74, &panel);
 }
 
+// Shows the stored coin total under the store and free-coin buttons. It is read once, when the
+// scene is built, so Config has to be bound to the engine by then.
+void buildCoinTotal(sv::Engine& e) {
+    std::string total = std::to_string(Config::getTotalCoin());
+    // A comma goes before every third digit from the right, but not before the first digit, which
+    // comes after the sign when the total is negative.
+    const int firstDigit = total[0] == '-' ? 1 : 0;
+    for (int i = int(total.size()) - 3; i > firstDigit; i -= 3) total.insert(size_t(i), ",");
+    menukit::label(e, "Title.coinTotal", nullptr, 0, 128, 480, 28, menukit::kGold, "Coins: " + total,
+                   sv::TextAlign::Center, HAnchor::Center, true);
+}
+
 // The handler is created before everything else because the panel builders write their references
 // into it and the buttons name its operations.
 void buildTitle(sv::Engine& e) {
@@ -116,6 +129,7 @@
     store.widget().text = "    STORE";
     GameObject& free = menukit::button(e, kT + "freeBtn", kT + "ClickFree", "    FREE", 135, 200, 240, 76);
     menukit::image(e, kT + "freeBtn.icon", &free, -84, 4, 44, 44, "ui/icon_gift");
+    buildCoinTotal(e);
 
     // The three corner buttons are 88 wide and stand 100 apart (64, 164, 264), which leaves a gap
     // of 12 between neighbours.
